The tests for kept database files leave parts of the contract unchecked. Nothing here reads a kept file through an image reader, copies the open database, or reads it from two devices at once. Nothing asks whether a link to the database counts as kept, or whether a second holder shares the descriptor. A regression there could drop the engine's locks, or let the file go too early, while these tests still pass. Extend the tests to cover those cases, with the shared index checked beside the file, without weakening any existing check.

The rule under test is that closing any descriptor of a file drops every record lock the process holds on it. A reader that opens the database by name and closes it again therefore does harm, even though it returns the right bytes. The data table already runs a whole read, a head read, a device and a MIME type lookup against four names of the file, and then asks `testing::holdsLock` about the file and its index. That shape is right, so I want more readers in it rather than a second mechanism.

The first gap is `platform::readImageFrom`. `KeptFiles.h` declares it beside the readers in the table, and it has the same duty: a kept file has to go through a device on the kept descriptor. An image reader given a file name opens that file itself, which is exactly the dangerous case. No row in the table uses it.

For the row, I check that a device comes back and that the `QImageReader` really points at it, then call `canRead()` so that the format handlers look into the content. I ignore the answer, because whether some image plugin takes a database or an index for a picture is not this test's business. The `unique_ptr` is declared before the reader, so that the device outlives the reader, as the header asks.

The second gap is `db::copyDatabaseFile`, which the header describes as the way to copy a file the program has open. It promises that what the log holds is included. One row on the plain name is enough, since this is the engine's work and not a lookup by name. The row copies the database, opens the copy with `Database::openReadOnly` and looks for "Ann", which the test writes before any reader runs. The existing checks after the reader then cover the locks.

The names themselves also deserve a check. At present the test makes a hard link at `Documents/records.dll`, reads through it, and looks at the locks of `file` and `index`. It never asks `platform::isKeptOpen` about the link. With the new checks, the same row requires `isKeptOpen(path)` to be true both before and after the read. If recognition by device and inode broke, the row would fail with a message about the name, rather than only through a lost lock.

Two devices on one file are a separate matter, because both read through one descriptor. If they shared the descriptor's own file offset, one could move the other. The new test reads 8 bytes from the first device, seeks the second to 100 and reads 8 there, then reads 8 more from each. The expected slices start at 0, 100, 8 and 108 of a whole read taken beforehand. None of the present lines has two devices open together, so such a mix-up would pass unnoticed today.

I have to be honest about buffering here. `QIODevice` may serve the second read of each device from its own buffer, so those two comparisons are weaker than they look. The first read after `seek(100)` is the stronger one, since by then the first device has already read through the descriptor. Later the surviving device seeks back to 0, after the engine has written and the other device has gone, and must still find the "SQLite format 3" header.

That test takes its whole read after the write of "Ann" and makes the exact comparisons before "Ben" is written, so nothing changes the file between them. After "Ben" I compare only the header text, which a later write leaves alone. The lock is checked when the first device goes and again when the second goes, and the index's lock is checked at the end.

Sharing between holders can be tested without the engine, because `KeptFile` has a public constructor. I draw a red picture of 3 by 2 pixels, save it as `dot.png`, give it a hard link, and keep it once under each name. The descriptor count taken after the first holder must not change with the second. When the first holder goes, the file must still be kept; when the second goes, the count must return to where it began.

Using a picture for this also proves that `readImageFrom` gives correct pixels, which a database row cannot show. While the file is kept, the call must return a device and the image must equal the one drawn. Once no holder is left, the same call must return null, because the header says a file read by its name gets no device, and the image must still come out equal. I convert what is read to `Format_RGB32` before comparing, since the PNG handler's choice of format is not the point.

I considered counting descriptors around every reader in the table as well, and I decide against it. The engine may hold back the close of a second connection's descriptor while another connection still has locks on the file, precisely to protect those locks. The copying row could then fail although nothing is wrong. Counting stays in the places where every holder has gone, or where only `KeptFile` objects are involved.

The lifetime test asks only about `file`. I add the index and a hard link: both must be kept while the connections are open, and neither may be once the last reader is reset. Under the present lines, an index that stayed registered after the close would show at most through the descriptor count. `db::isLogOfOpenDatabase` depends on the same state, so it should say true for the index and false for the database file itself while the database is open, and false for the index afterwards.

In the folder test, `keptFilesAt(file)` is compared with a list of just that file, and the index deserves the same treatment by its own path. At the end, the linked program folder is checked only for a count of 2. Asking `isKeptOpen` about the database's name inside that linked folder ties the answer to a path that a caller could really hold.

The hard link call is now needed in three tests, so it goes into a small helper beside `write`, and the lookup of a name becomes another. I include `<unistd.h>` for `::link` explicitly instead of relying on another header to bring it in. No existing expectation changes, and the new ones rest on what the headers promise, so they should hold with the program as it stands.

@@ -9,10 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QSqlQuery>
 
 #include <functional>
+#include <memory>
+
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +36,19 @@
     return q.exec();
 }
 
+bool holds(const db::DatabasePtr &database, const QString &name)
+{
+    QSqlQuery q(database->sql());
+    q.prepare(QStringLiteral("SELECT Name FROM kid_labels WHERE Name = ?"));
+    q.addBindValue(name);
+    return q.exec() && q.next();
+}
+
+bool hardLink(const QString &file, const QString &name)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Reader)
@@ -42,6 +60,8 @@
     void readersLeaveTheEngineItsLocks_data();
     void readersLeaveTheEngineItsLocks();
     void theCheckSeesALockDropped();
+    void readersBesideOneAnother();
+    void oneDescriptorForEveryHolder();
     void keptUntilTheEngineLetsGo();
     void keptFilesUnderAFolder();
 };
@@ -67,6 +87,23 @@
     const Reader mime = [](const QString &path) {
         QVERIFY(platform::mimeTypeOf(QFileInfo(path), QMimeDatabase()).isValid());
     };
+    const Reader picture = [](const QString &path) {
+        std::unique_ptr<QIODevice> in;  // outlives the reader that reads it
+        QImageReader images;
+        in = platform::readImageFrom(images, path);
+        QVERIFY(in);
+        QCOMPARE(images.device(), in.get());
+        images.canRead();  // whatever the answer, the content is looked into
+    };
+    const Reader copying = [](const QString &path) {
+        const QString copy = path + QStringLiteral(".copy");
+        QString error;
+        QVERIFY2(db::copyDatabaseFile(path, copy, &error), qPrintable(error));
+        // What the log holds is in the copy too.
+        const db::DatabasePtr copied = db::Database::openReadOnly(copy, &error);
+        QVERIFY2(copied, qPrintable(error));
+        QVERIFY(holds(copied, QStringLiteral("Ann")));
+    };
     const Reader trouble = [](const QString &path) { QCOMPARE(db::unusableReason(path), QString()); };
     const Reader problem = [](const QString &) { QCOMPARE(db::userDatabaseProblem(), QString()); };
     for (const char *name : {"file", "index", "link", "symlink"}) {
@@ -74,7 +111,9 @@
         QTest::addRow("%s head", name) << name << readHead;
         QTest::addRow("%s device", name) << name << device;
         QTest::addRow("%s type", name) << name << mime;
-    }
+        QTest::addRow("%s picture", name) << name << picture;
+    }
+    QTest::addRow("file copied") << "file" << copying;
     QTest::addRow("file's trouble") << "file" << trouble;
     QTest::addRow("link's trouble") << "link" << trouble;
     QTest::addRow("user database's problem") << "file" << problem;
@@ -95,12 +134,14 @@
     QString path = name == QLatin1String("index") ? index : file;
     if (name == QLatin1String("link")) {
         path = box.file(QStringLiteral("Documents/records.dll"));
-        QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(path).constData()) == 0);
+        QVERIFY(hardLink(file, path));
     } else if (name == QLatin1String("symlink")) {
         path = box.file(QStringLiteral("Documents/records-link.dll"));
         QVERIFY(QFile::link(file, path));
     }
+    QVERIFY2(platform::isKeptOpen(path), "the name does not lead to the kept file");
     reader(path);
+    QVERIFY2(platform::isKeptOpen(path), "the reader let the kept file go");
     QVERIFY2(testing::holdsLock(file), "the file's lock was dropped");
     QVERIFY2(testing::holdsLock(index), "the index's lock was dropped");
     QVERIFY(write(database, QStringLiteral("Ben")));
@@ -121,10 +162,77 @@
     QVERIFY(!testing::holdsLock(file));
 }
 
+// Each device has a place of its own in the file, though both read through the one
+// descriptor, and neither takes the locks with it as it goes.
+void tst_keptFiles::readersBesideOneAnother()
+{
+    testing::Sandbox box;
+    const db::DatabasePtr database = db::openUserDatabase();
+    QVERIFY(database);
+    QVERIFY(write(database, QStringLiteral("Ann")));
+    const QString file = db::userDatabasePath();
+    const QByteArray whole = platform::readFile(file);
+    std::unique_ptr<QIODevice> first = platform::openForReading(file);
+    std::unique_ptr<QIODevice> second = platform::openForReading(file);
+    QVERIFY(first && second);
+    QCOMPARE(first->read(8), whole.left(8));
+    QVERIFY(second->seek(100));
+    QCOMPARE(second->read(8), whole.mid(100, 8));
+    QCOMPARE(first->read(8), whole.mid(8, 8));
+    QCOMPARE(second->read(8), whole.mid(108, 8));
+    first.reset();
+    QVERIFY(testing::holdsLock(file));
+    QVERIFY(write(database, QStringLiteral("Ben")));
+    QVERIFY(second->seek(0));
+    QVERIFY(second->read(16).startsWith("SQLite format 3"));
+    second.reset();
+    QVERIFY(testing::holdsLock(file));
+    QVERIFY(testing::holdsLock(file + QStringLiteral("-shm")));
+}
+
+// The holders of a file share its descriptor, under whatever name each took it, and a
+// picture kept open is read whole through it.
+void tst_keptFiles::oneDescriptorForEveryHolder()
+{
+    testing::Sandbox box;
+    const QString file = box.file(QStringLiteral("Documents/dot.png"));
+    const QString linked = box.file(QStringLiteral("Documents/dot-link.png"));
+    QVERIFY(!platform::KeptFile(file).isKept());  // nothing there yet
+    QImage drawn(3, 2, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    QVERIFY(drawn.save(file));
+    QVERIFY(hardLink(file, linked));
+    const int before = openDescriptors();
+    auto first = std::make_unique<platform::KeptFile>(file);
+    const int held = openDescriptors();
+    auto second = std::make_unique<platform::KeptFile>(linked);
+    QVERIFY(first->isKept() && second->isKept());
+    QCOMPARE(openDescriptors(), held);
+    first.reset();
+    QVERIFY(platform::isKeptOpen(file));
+    {
+        std::unique_ptr<QIODevice> in;
+        QImageReader images;
+        in = platform::readImageFrom(images, file);
+        QVERIFY(in);
+        QCOMPARE(images.read().convertToFormat(QImage::Format_RGB32), drawn);
+    }
+    QCOMPARE(openDescriptors(), held);
+    second.reset();
+    QVERIFY(!platform::isKeptOpen(linked));
+    QCOMPARE(openDescriptors(), before);
+    // Nothing keeps it now: it is read by its name.
+    QImageReader images;
+    QVERIFY(!platform::readImageFrom(images, file));
+    QCOMPARE(images.read().convertToFormat(QImage::Format_RGB32), drawn);
+}
+
 void tst_keptFiles::keptUntilTheEngineLetsGo()
 {
     testing::Sandbox box;
     const QString file = db::userDatabasePath();
+    const QString index = file + QStringLiteral("-shm");
+    const QString linked = box.file(QStringLiteral("Documents/records.dll"));
     const int before = openDescriptors();
     std::unique_ptr<QIODevice> reading;
     {
@@ -133,6 +241,11 @@
         QVERIFY(first && second);
         QVERIFY(write(first, QStringLiteral("Ann")));
         QVERIFY(platform::isKeptOpen(file));
+        QVERIFY(platform::isKeptOpen(index));
+        QVERIFY(hardLink(file, linked));
+        QVERIFY(platform::isKeptOpen(linked));
+        QVERIFY(db::isLogOfOpenDatabase(index));
+        QVERIFY(!db::isLogOfOpenDatabase(file));
         first.reset();
         // The other connection still has it: still kept, its lock whole.
         QVERIFY(platform::isKeptOpen(file));
@@ -145,6 +258,9 @@
     QVERIFY(reading->seek(0));
     QVERIFY(reading->read(16).startsWith("SQLite format 3"));
     reading.reset();
+    QVERIFY(!platform::isKeptOpen(index));
+    QVERIFY(!platform::isKeptOpen(linked));
+    QVERIFY(!db::isLogOfOpenDatabase(index));
     QVERIFY(!platform::isKeptOpen(file));
     QCOMPARE(openDescriptors(), before);
     // A file no connection has open is read as any other.
@@ -159,6 +275,7 @@
     const QString file = QDir::cleanPath(db::userDatabasePath());
     const QString index = file + QStringLiteral("-shm");
     QCOMPARE(platform::keptFilesAt(file), QStringList{file});
+    QCOMPARE(platform::keptFilesAt(index), QStringList{index});
     QCOMPARE(platform::keptFilesAt(box.programFolder()), (QStringList{file, index}));
     QCOMPARE(platform::keptFilesAt(box.programFolder() + QStringLiteral("/../")), (QStringList{file, index}));
     QVERIFY(platform::keptFilesAt(box.file(QStringLiteral("UserFiles"))).isEmpty());
@@ -169,6 +286,7 @@
     const QString linked = box.driveC() + QStringLiteral("/linked");
     QVERIFY(QFile::link(box.programFolder(), linked));
     QCOMPARE(platform::keptFilesAt(linked).size(), 2);
+    QVERIFY(platform::isKeptOpen(linked + QLatin1Char('/') + QFileInfo(file).fileName()));
 }
 
 QTEST_MAIN(tst_keptFiles)
